In the free-transform bar, nudging the width or height by one pixel means retyping the number, because the size fields ignore the Up and Down keys and the mouse wheel. Let Up and Down change the focused size field by 1, or by 10 with Shift, and let the wheel do the same over that field. The wheel over the angle button should turn the angle by the same steps in degrees. Stepped sizes must obey the same limits as typed ones, and an unfinished typed size must not be lost when the angle is stepped.

The size fields each carry a `SizeFieldKeys` event filter. It returns false for anything that is not a `QEvent::KeyPress`, and among key presses it acts only on Return, Enter and Tab. Up, Down and wheel events therefore go on to the field, where the bar does nothing with them. A user who wants 201 instead of 200 has to edit the digits and finish editing. The angle button is in a similar position: it opens the slider when clicked, and it has no handling for the wheel.

The filter is the natural place for this, because it already sees every event of its field and already knows the bar. The public methods of the bar cover the rest. `widthChanged` and `heightChanged` validate the text and post it, and `fineTuneAngle` adds a step to the exact angle. What is missing is only the translation of keys and wheel movement into steps, so the whole feature can live in the unnamed namespace, plus its installation in `buildControls`. The class declaration can stay as it is.

One alternative is to replace the size fields with spin boxes. I reject that, because the fields work with a formatter-based validator and an end-of-editing block, and the bar exposes them as `QXEditableTextField`. Another alternative is to send a step directly to the settings. That would bypass the validation that typed numbers get, and the limits would then exist in two places.

A size step starts from the number in the field and not from the size in the settings. If the user has typed 150 and presses Up before finishing, the expected result is 151. The text may be empty at that moment, so I call `validateValueForTextField` first. It leaves a usable number in the field, and an empty field starts from the formatter's minimum.

The lower limit needs some care. Shift+Down on 5 computes -5, and a negative text may be unreadable to the formatter. I therefore raise the result to the formatter's `minimum()` before writing it, which gives 1 when the minimum is 1. For the upper limit I add no rule of my own. The stepped text goes through `widthChanged` or `heightChanged`, so a step past the maximum ends where the same typed number would. The formatter probably clamps such a number, but that still has to be checked.

With 200 in the width field, pressing Up today gives no step: the filter returns false and the bar posts nothing. With the new handling, the field is set to 201 and `widthChanged` posts 201 under `kWidthKey`. Shift+Up on 200 gives 210. Only the stepped side is posted, just as for typed input, so with locked proportions the other side still follows when the settings report their new size.

Modifiers need a rule. Shift selects the step of 10, while Ctrl, Alt or Meta means the user intends something else, so those events pass through untouched. The keypad flag must not count as a foreign modifier, because Qt sets it for arrow keys on macOS. A strict comparison with `Qt::NoModifier` would make the feature fail there.

Qt also offers a key to shortcuts before it delivers the key press. If the window binds a plain arrow key to an action, that action would win over the field. The filter therefore claims `QEvent::ShortcutOverride` for exactly the keys that step. It does not claim the override for Return, Enter or Tab, so their path stays the same.

Wheel events come in different sizes. A classic mouse sends 120 units per notch, while a trackpad sends many small amounts. I keep the remainder between events, so three events of 40 units give 40, 80 and then one step. A turn in the other direction drops the remainder, because otherwise the first movement back would be spent on old movement. Momentum events, which arrive after the fingers have left the trackpad, are swallowed without a step, since a size that keeps running would be hard to control. With Shift held, macOS reports a vertical wheel as horizontal, so the horizontal amount is read in that case when the vertical one is 0.

A size field responds to the wheel only while it has focus. A step posts a parameter change, and the settings' notification brings both sizes back into the fields. If the wheel changed the width while the user was typing a height, that half-typed height would be overwritten. Requiring focus rules this out, and it also prevents a change when the pointer merely passes over a field during scrolling.

The angle button cannot use the focus rule, because turning the wheel over it should work without a click that opens the slider. The same danger exists there, as an angle change also refreshes the size texts. Before the angle is stepped, the filter therefore validates and finishes whichever size field has focus, using the same two calls as Return. The typed size is then taken over and not lost. I keep this in the new filter and leave `fineTuneAngle` alone, so that dragging behaves as before.

For the angle itself, `fineTuneAngle` already does what is needed: it closes an open slider and adds the step to the unrounded angle. An angle of 10.4 becomes 11.4 after one notch up, and 20.4 with Shift. Today the same notch does not reach the angle. The result goes through `updateAngleWithValue`, so a stepped angle meets the same handling as a dragged one.

Both filters are children of the widget they watch, so Qt deletes them together with it, as it does now for the size filters. They accept the events they handle explicitly, because a wheel event that is swallowed but not accepted can still travel to the parent widget. I rename `SizeFieldKeys` to `SizeFieldInput`, since the class no longer handles keys alone. A few comments also have to mention the new sources of input.

Tests should pin down Up, Down and their Shift forms in both fields, including the posted key and number, and a large step down that stops at the minimum. They should also check that Ctrl+Up changes nothing and that Return and Tab still behave as before. For the wheel, I want one case with partial amounts that add up to a notch, one over a field without focus, and one over the angle button while a size is half typed. That last case should see the size posted before the angle.

@@ -1,7 +1,8 @@
 /*
- * Carries free-transform input between the bar and the shared transform settings. Typed sizes and
- * angles are posted as parameter changes with the settings object as sender, and the settings' own
- * change notification brings size and angle back into the controls. Flips and the quarter turn
+ * Carries free-transform input between the bar and the shared transform settings. Sizes and angles,
+ * whether typed, dragged or stepped with the arrow keys and the wheel, are posted as parameter
+ * changes with the settings object as sender, and the settings' own change notification brings
+ * size and angle back into the controls. Flips and the quarter turn
  * leave that path and write a matrix straight to the layer. Settings and layer are looked up at
  * each use and may be absent, while the controls exist from construction on. Done and Cancel pass
  * the decision to the app state; the temporary history is ended later, in closeWithApply, which
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,11 @@
 // range.
 const QXSliderValues kAngleSliderValues { -180, 180, 0 };
 
+// What one arrow key press or one wheel notch changes, in pixels or degrees: without and with
+// Shift.
+constexpr qint64 kStep = 1;
+constexpr qint64 kShiftStep = 10;
+
 QString angleTitle(double degrees)
 {
     // Going through an integer avoids a "-0" title: -0.4 shows as 0°. The clamped end 179.99999
@@ -47,26 +54,103 @@
     return QString::number(qint64(std::lround(degrees))) + QStringLiteral("\u00B0");
 }
 
-// Return and Tab in a size field: validate, end editing, then the bar or the next field.
-class SizeFieldKeys : public QObject {
+// Only Shift may accompany a step. With Ctrl, Alt or Meta the event is meant for something else
+// and is left alone. The keypad flag is let through, because Qt sets it for the arrow keys on
+// macOS.
+bool canStep(Qt::KeyboardModifiers modifiers)
+{
+    return !(modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+qint64 stepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? kShiftStep : kStep;
+}
+
+// Positive for Up, negative for Down, and 0 for a key that does not step.
+qint64 stepForKey(const QKeyEvent& event)
+{
+    if (!canStep(event.modifiers()))
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return stepSize(event.modifiers());
+    return event.key() == Qt::Key_Down ? -stepSize(event.modifiers()) : 0;
+}
+
+// Adds up wheel movement until it makes whole notches, as a trackpad sends many small amounts.
+class WheelSteps {
+public:
+    // The step to make now; 0 while the movement is still short of a notch.
+    qint64 take(const QWheelEvent& event)
+    {
+        // Momentum goes on after the fingers have left the trackpad; a value should stop with
+        // them.
+        if (event.phase() == Qt::ScrollMomentum)
+            return 0;
+        // With Shift held, macOS reports a vertical wheel as horizontal.
+        const QPoint turned = event.angleDelta();
+        const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+        const int delta = turned.y() == 0 && shift ? turned.x() : turned.y();
+        // Turning back starts afresh and does not first use up the old remainder.
+        if ((delta < 0 && m_rest > 0) || (delta > 0 && m_rest < 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / int(QWheelEvent::DefaultDeltasPerStep);
+        m_rest %= int(QWheelEvent::DefaultDeltasPerStep);
+        return notches * stepSize(event.modifiers());
+    }
+
+private:
+    int m_rest = 0;
+};
+
+// Return and Tab in a size field: validate, end editing, then the bar or the next field. Up, Down
+// and the wheel step the number and post it at once.
+class SizeFieldInput : public QObject {
 public:
     // The field is the QObject parent, so Qt deletes the filter together with the field it
     // watches.
-    SizeFieldKeys(QXTransformModeViewController* bar, QXEditableTextField* field, QXEditableTextField* next)
+    SizeFieldInput(QXTransformModeViewController* bar, QXEditableTextField* field, QXEditableTextField* next)
         : QObject(field), m_bar(bar), m_field(field), m_next(next)
     {
     }
 
 protected:
     // One filter is installed per field, so the watched object is ignored and m_field used
-    // instead. Returning true swallows the key, which keeps Qt from also moving the focus for Tab;
-    // other keys go on to the field.
+    // instead. Returning true swallows the event, which keeps Qt from also moving the focus for
+    // Tab; other events go on to the field.
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        // The cast relies on the type check above: only a key event may be read as QKeyEvent.
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Each cast relies on the event type of its case.
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the stepping keys before a shortcut of the window can take them.
+            handled = stepForKey(*static_cast<QKeyEvent*>(event)) != 0;
+            break;
+        case QEvent::KeyPress:
+            handled = keyPressed(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            handled = wheelTurned(*static_cast<QWheelEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        // An event that is swallowed but not accepted could still travel to the parent widget.
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& event)
+    {
+        if (const qint64 step = stepForKey(event)) {
+            stepField(step);
+            return true;
+        }
+        const int key = event.key();
         const bool ret = key == Qt::Key_Return || key == Qt::Key_Enter;
         if (!ret && key != Qt::Key_Tab)
             return false;
@@ -81,10 +165,73 @@
         return true;
     }
 
-private:
+    bool wheelTurned(const QWheelEvent& event)
+    {
+        // Only the focused field steps: the change comes back into both fields and would
+        // overwrite a number being typed in the other one.
+        if (!m_field->hasFocus() || !canStep(event.modifiers()))
+            return false;
+        if (const qint64 step = m_wheel.take(event))
+            stepField(step);
+        return true;
+    }
+
+    // Starts from the number in the field, even if it has been typed and not yet posted.
+    void stepField(qint64 step)
+    {
+        const bool width = m_field == m_bar->textFieldWidth();
+        // Turns empty or unreadable text into a number first.
+        m_bar->validateValueForTextField(m_field);
+        const auto* formatter = width ? m_bar->widthFormatter() : m_bar->heightFormatter();
+        // The minimum is applied here, as the formatter may not read a negative number. The
+        // maximum is left to the validation in widthChanged and heightChanged.
+        const qint64 stepped = m_field->text().toLongLong() + step;
+        m_field->setText(QString::number(std::max<qint64>(formatter->minimum(), stepped)));
+        width ? m_bar->widthChanged() : m_bar->heightChanged();
+    }
+
     QXTransformModeViewController* m_bar;
     QXEditableTextField* m_field;
     QXEditableTextField* m_next;
+    WheelSteps m_wheel;
+};
+
+// The wheel over the angle button turns the angle. No focus is needed, since a click on the button
+// opens the slider.
+class AngleWheel : public QObject {
+public:
+    // Owned by the button it watches, like the filters of the size fields.
+    AngleWheel(QXTransformModeViewController* bar, QXButton* button)
+        : QObject(button), m_bar(bar)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        if (!canStep(wheel.modifiers()))
+            return false;
+        if (const qint64 step = m_wheel.take(wheel)) {
+            // A size still being typed is taken over first; the angle change would otherwise
+            // replace it with the old one.
+            for (QXEditableTextField* field : { m_bar->textFieldWidth(), m_bar->textFieldHeight() }) {
+                if (field->hasFocus()) {
+                    m_bar->validateValueForTextField(field);
+                    field->finishEditing();
+                }
+            }
+            m_bar->fineTuneAngle(step);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QXTransformModeViewController* m_bar;
+    WheelSteps m_wheel;
 };
 
 } // namespace
@@ -160,8 +307,8 @@
     m_textFieldHeight = sizeField(false);
     // Each filter names the other field as next, so Tab goes round between width and height and
     // does not leave the pair.
-    m_textFieldWidth->installEventFilter(new SizeFieldKeys(this, m_textFieldWidth, m_textFieldHeight));
-    m_textFieldHeight->installEventFilter(new SizeFieldKeys(this, m_textFieldHeight, m_textFieldWidth));
+    m_textFieldWidth->installEventFilter(new SizeFieldInput(this, m_textFieldWidth, m_textFieldHeight));
+    m_textFieldHeight->installEventFilter(new SizeFieldInput(this, m_textFieldHeight, m_textFieldWidth));
     // The Lock button is created between the two fields; this makes height follow width directly
     // in Qt's focus chain. It matters for Shift+Tab, which Qt reports as Key_Backtab and the
     // filters let through.
@@ -178,6 +325,7 @@
     layout->addSpacing(qxmodebar::groupSpacing());
     m_angleValueBtn = button(angleTitle(0), QStringLiteral("Angle"), [this] { showAngleSlider(m_angleValueBtn); });
     m_angleValueBtn->setMinimumWidth(64);
+    m_angleValueBtn->installEventFilter(new AngleWheel(this, m_angleValueBtn));
     m_angleFineTuneTextField = new QXFineTuneTextField(this);
     m_angleFineTuneTextField->setText(QStringLiteral("\u2194"));
     m_angleFineTuneTextField->setToolTip(QXSLocalization::localizedStringForKey(QStringLiteral("Drag to rotate")));
@@ -320,8 +468,9 @@
 
 void QXTransformModeViewController::widthChanged()
 {
-    // Validated first, so the text is sure to be a number when it is converted. Only the width is
-    // sent, even when locked; the height shown changes when the settings report their new size.
+    // Validated first, so the text is sure to be a number when it is converted. Stepped numbers
+    // come through here as well and so meet the same limits as typed ones. Only the width is sent,
+    // even when locked; the height shown changes when the settings report their new size.
     validateValueForTextField(m_textFieldWidth);
     postParam({ { QXTransformSettings::kWidthKey, m_textFieldWidth->text().toLongLong() } });
 }
@@ -358,8 +507,8 @@
     // this step.
     if (m_angleSliderPopoverController)
         m_angleSliderPopoverController->closePopover();
-    // The step is added to the exact angle, not to the rounded title: 10.4 and a step of 3 give
-    // 13.4.
+    // The step comes from the drag field or from the wheel over the angle button. It is added to
+    // the exact angle, not to the rounded title: 10.4 and a step of 3 give 13.4.
     if (QXTransformSettings* transform = settings())
         updateAngleWithValue(transform->angle() + double(step));
 }
